The slot tests compare the status text a slot shows, but the program's logic decides from the slot's status state, and no test looks at that. A slot whose text and state disagree would pass today. The tests also use only the English vocabulary, so a slot that put English words in front of a user of another language would go unnoticed.

Please have the tests hold state and text together for starting, progress, failures, login failure and directly set statuses, including server phrases outside the vocabulary, and cover a translated vocabulary as well. Existing checks must stay as strict.

A slot has two status members. Status is the string shown to the user, and StatusState is the enum value that logic is meant to ask. The tests I am changing compare only the string: "Idle" before a start, "Contacting host" after it, "Filesize mismatch" after a size error and "Couldn't login" after SetErrorState. StatusState appears in none of those checks.

That gap matters because the two members can drift apart silently. Suppose a slot handled pdsDone by writing "Done" into Status while leaving StatusState at Downloading. The present table compares slot.Status with "Done" and passes, although anything that decides from StatusState still believes the part is running. With both members compared, the same slot fails: the state is number 1 with the text "Done", where number 2 with "Done" is expected.

The second gap is the language. The fixture's words member is default-constructed, so it holds the English words, and every expected text in these tests is an English literal. A slot that assigned the literal "Contacting host" instead of taking the word from its vocabulary would satisfy them all. Only a vocabulary whose words differ from their English sources can expose that.

For the first gap I want one check that covers both members, because two separate expectations at each site are easy to write by halves. HasStatus takes the slot, the expected state and the expected text, and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, since a failure then points at the calling test's line. Its message prints both states as numbers, because TStatusState is a scoped enum without a stream operator that I know of.

Replacing the old text comparisons with HasStatus loosens nothing. It succeeds only when slot.Status == text and slot.StatusState == state both hold, so the exact string comparison survives and the state becomes an additional condition. The checks on the mirror, on HadError and on the recorded changes stay next to it as they are.

For the second gap the fixture needs a way to be built with another vocabulary. The factory and the context both refer to the words member, so reassigning words inside a test body would come after both already hold references to it. A constructor that accepts a TTranslate and initialises words from it is cleaner. The default constructor stays, so each existing SlotTest still gets English.

The translation itself can be artificial. Marked puts "xx " in front of whatever it is given, so "Contacting host" becomes "xx Contacting host" and no translated word equals its source. A real language would only add strings to maintain. It would also risk two words that read alike, which would blur the recognition of a text as a state.

The table of reported states is needed in both languages, so I move it out of PartDownloaderStatesBecomeStatusTexts and give each row its TStatusState. Its order has to remain. The range-complete and paused rows expect "Downloading" after a downloading report, and the comment says they stay at that text. I therefore do not assert what those two reports give from any other starting point. I leave file-size, authentication, aborted and idle reports out as well, because the present table says nothing about their text.

Failures deserve their own table because their state is derived from the text. A part fails with a TFileMirrorError and an ErrorText, and SetStatus for a string is documented to use the word's state when the text is a word. Several texts can share one error code: in my rows "Timeout" and "Certificate not trusted" both come with fmeCouldntConnect, yet they must give Timeout and CertificateNotTrusted. A server's phrase such as "503 Service Unavailable" is not a word, so it must give OtherError and be shown unchanged.

A failure must not stick in the status either. After such a phrase, a report of pdsConnected should bring back GettingFileInfo with "Getting file info", and pdsDone should end in Done. HadError behaves differently: it is documented as never cleared, so it has to be true at the end of that sequence although the status reads "Done". Checking both in one test keeps the two ideas apart.

SetStatus also deserves direct coverage, since the reports above reach only some of the words. A table of the nineteen states that have a word lets me set each one by state and then by text and expect the same pair both times. I run the two directions as separate loops, because setting by text straight after setting the same state could pass without doing anything. The lower-case "done" is a useful near miss, as the vocabulary is compared exactly.

In the translated fixture the same input gives different results, which is the point. SetStatus("xx Filesize mismatch") must give FilesizeMismatch, while SetStatus("Filesize mismatch") is just foreign text there and must give OtherError with the text kept. Under the English fixture the second call gives FilesizeMismatch. The login failure gets a translated case too, because SetErrorState picks its text itself instead of receiving it from the part.

A few checks concern whose status changes. When a part downloader moves to another slot, its downloading report must set the status of the slot that now holds it, and the slot that gave it away must not turn to Downloading. A slot that has only been given a mirror through SetMirror stays Idle. With three slots side by side, a failure on one must leave the others with their own status.

I have inferred one thing from the documentation, namely that a slot takes its first "Idle" from the vocabulary as well. It is probably so, since the words are handed to every slot through its context, and the translated walk through the states begins by pinning it as "xx Idle". I deliberately do not assert whether the status is already updated when OnChange runs, nor what Pause or Abort do to it, because nothing here settles either question.

@@ -5,7 +5,9 @@
  * slot passes on and the clock is a counter the test advances. The fixture's destructor turns the
  * loop once and checks that nothing is left registered. The fake's Report drives the slot as
  * client events would, so tests set fields on the fake, report a state and read the slot's status,
- * range, counts and mirror. A last group checks the timeout limit for each state.
+ * range, counts and mirror. A status is checked as its state and its text together, in English and
+ * again with a marked vocabulary that stands in for a translation. A last group checks the timeout
+ * limit for each state.
  */
 #include "engine/PartDownloadSlots.h"
 #include "engine/FakePartDownloader.h"
@@ -50,8 +52,57 @@
   const TConstants &words_;
 };
 
+// Stands in for a translation: every word gets a mark in front, so that a translated status never
+// equals its English source.
+std::string Marked(std::string_view text) { return "xx " + std::string(text); }
+
+// Every state that has a word, with its English word.
+struct StatusWord {
+  TStatusState state;
+  const char *text;
+};
+const StatusWord kStatusWords[] = {{TStatusState::Idle, "Idle"},
+                                   {TStatusState::Downloading, "Downloading"},
+                                   {TStatusState::Done, "Done"},
+                                   {TStatusState::CombiningFiles, "Combining files"},
+                                   {TStatusState::Paused, "Paused"},
+                                   {TStatusState::Scheduled, "Scheduled"},
+                                   {TStatusState::Queued, "Queued"},
+                                   {TStatusState::ContactingHost, "Contacting host"},
+                                   {TStatusState::GettingFileInfo, "Getting file info"},
+                                   {TStatusState::Timeout, "Timeout"},
+                                   {TStatusState::FileNotFound, "File not found"},
+                                   {TStatusState::ResumeIsNotSupported, "Resume is not supported"},
+                                   {TStatusState::FilesizeMismatch, "Filesize mismatch"},
+                                   {TStatusState::CouldntConnectToHost, "Couldn't connect to host"},
+                                   {TStatusState::LostConnectionToServer, "Lost connection to server"},
+                                   {TStatusState::CouldntLogin, "Couldn't login"},
+                                   {TStatusState::CertificateNotTrusted, "Certificate not trusted"},
+                                   {TStatusState::ChecksumMismatch, "Checksum mismatch"},
+                                   {TStatusState::ProxyRefused, "Proxy refused the connection"}};
+
+// What a slot shows after each report of its part downloader, in the order of a run. Several
+// states share a status: connected and resume-known both read "Getting file info", and
+// range-complete and paused stay at "Downloading".
+struct ReportedState {
+  TPartDownloaderState state;
+  TStatusState status;
+  const char *text;
+};
+const ReportedState kReportedStates[] = {
+    {pdsConnecting, TStatusState::ContactingHost, "Contacting host"},
+    {pdsConnected, TStatusState::GettingFileInfo, "Getting file info"},
+    {pdsResumeKnown, TStatusState::GettingFileInfo, "Getting file info"},
+    {pdsDownloading, TStatusState::Downloading, "Downloading"},
+    {pdsRangeComplete, TStatusState::Downloading, "Downloading"},
+    {pdsPaused, TStatusState::Downloading, "Downloading"},
+    {pdsDone, TStatusState::Done, "Done"}};
+
 class SlotTest : public ::testing::Test {
 protected:
+  SlotTest() = default;
+  // For a fixture whose slots speak another language than English.
+  explicit SlotTest(const TTranslate &translate) : words(translate) {}
   ~SlotTest() override {
     // Every test must end with nothing registered on the loop once released part downloaders have
     // been freed.
@@ -68,6 +119,15 @@
       changes.push_back({&changed, state});
     };
     return slot;
+  }
+  // Compares both halves of a slot's status: the state that logic asks and the text that is shown.
+  static ::testing::AssertionResult HasStatus(const TPartDownloadSlot &slot, TStatusState state,
+                                              const std::string &text) {
+    if (slot.StatusState == state && slot.Status == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(slot.StatusState) << " with \"" << slot.Status
+           << "\" instead of state " << static_cast<int>(state) << " with \"" << text << "\"";
   }
 
   TConstants words;
@@ -85,7 +145,7 @@
 TEST_F(SlotTest, StartCreatesAPartDownloaderForTheMirror) {
   TPartDownloadSlot &slot = NewSlot(5000, 9999);
   slot.AuthTried = true;
-  EXPECT_EQ(slot.Status, "Idle");
+  EXPECT_TRUE(HasStatus(slot, TStatusState::Idle, "Idle"));
   slot.Start(&mirror);
   ASSERT_NE(factory.last, nullptr);
   FakePartDownloader &part = *factory.last;
@@ -94,7 +154,7 @@
   EXPECT_EQ(part.PartFileName, slot.PartFileName);
   EXPECT_TRUE(part.AuthTried);
   EXPECT_EQ(part.State, pdsConnecting);
-  EXPECT_EQ(slot.Status, "Contacting host");
+  EXPECT_TRUE(HasStatus(slot, TStatusState::ContactingHost, "Contacting host"));
   EXPECT_EQ(slot.Mirror, &mirror);
 
   // Started again: the same part downloader, with the slot's current range.
@@ -118,28 +178,15 @@
   slot.Start(&unknown);
   EXPECT_EQ(factory.created, 0);
   EXPECT_EQ(slot.PartDownloader(), nullptr);
-  EXPECT_EQ(slot.Status, "Idle");
+  EXPECT_TRUE(HasStatus(slot, TStatusState::Idle, "Idle"));
 }
 
 TEST_F(SlotTest, PartDownloaderStatesBecomeStatusTexts) {
-  struct Case {
-    TPartDownloaderState state;
-    std::string status;
-  };
-  // Several states share a text: connected and resume-known both read "Getting file info", and
-  // range-complete and paused stay at "Downloading".
-  const Case cases[] = {{pdsConnecting, "Contacting host"},
-                        {pdsConnected, "Getting file info"},
-                        {pdsResumeKnown, "Getting file info"},
-                        {pdsDownloading, "Downloading"},
-                        {pdsRangeComplete, "Downloading"},
-                        {pdsPaused, "Downloading"},
-                        {pdsDone, "Done"}};
   TPartDownloadSlot &slot = NewSlot(0, 999);
   slot.Start(&mirror);
-  for (const Case &c : cases) {
+  for (const ReportedState &c : kReportedStates) {
     factory.last->Report(c.state);
-    EXPECT_EQ(slot.Status, c.status) << c.state;
+    EXPECT_TRUE(HasStatus(slot, c.status, c.text)) << c.state;
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), std::make_pair(&slot, c.state)) << "every change is passed on";
   }
@@ -154,10 +201,84 @@
   // error onto its mirror and clears AuthTried on the part.
   part.Fail(fmeSizeMismatch, "Filesize mismatch");
   part.Report(pdsError);
-  EXPECT_EQ(slot.Status, "Filesize mismatch");
+  EXPECT_TRUE(HasStatus(slot, TStatusState::FilesizeMismatch, "Filesize mismatch"));
   EXPECT_TRUE(slot.HadError);
   EXPECT_EQ(mirror.ErrorState, fmeSizeMismatch);
   EXPECT_FALSE(part.AuthTried);
+}
+
+TEST_F(SlotTest, FailureTextDecidesTheStatusState) {
+  struct Case {
+    TFileMirrorError error;
+    const char *text;
+    TStatusState status;
+  };
+  // The state follows the text and not the mirror error: several texts come with the same error.
+  // A server's own phrase is no status word, so it is kept as it is under OtherError.
+  const Case cases[] = {
+      {fmeConnectionLost, "Lost connection to server", TStatusState::LostConnectionToServer},
+      {fmeCouldntConnect, "Couldn't connect to host", TStatusState::CouldntConnectToHost},
+      {fmeCouldntConnect, "Timeout", TStatusState::Timeout},
+      {fmeCouldntConnect, "Certificate not trusted", TStatusState::CertificateNotTrusted},
+      {fmeCouldntConnect, "503 Service Unavailable", TStatusState::OtherError},
+      {fmeLoginFailed, "Couldn't login", TStatusState::CouldntLogin},
+      {fmeFileNotFound, "File not found", TStatusState::FileNotFound},
+      {fmeResumeNotSupported, "Resume is not supported", TStatusState::ResumeIsNotSupported}};
+  TPartDownloadSlot &slot = NewSlot(0, 999);
+  slot.Start(&mirror);
+  for (const Case &c : cases) {
+    factory.last->Fail(c.error, c.text);
+    factory.last->Report(pdsError);
+    EXPECT_TRUE(HasStatus(slot, c.status, c.text));
+  }
+}
+
+TEST_F(SlotTest, ReportsAfterAFailureReplaceItsStatus) {
+  TPartDownloadSlot &slot = NewSlot(0, 999);
+  slot.Start(&mirror);
+  FakePartDownloader &part = *factory.last;
+  part.Fail(fmeCouldntConnect, "503 Service Unavailable");
+  part.Report(pdsError);
+  EXPECT_TRUE(HasStatus(slot, TStatusState::OtherError, "503 Service Unavailable"));
+  part.Report(pdsConnected);
+  EXPECT_TRUE(HasStatus(slot, TStatusState::GettingFileInfo, "Getting file info"));
+  part.Report(pdsDownloading);
+  EXPECT_TRUE(HasStatus(slot, TStatusState::Downloading, "Downloading"));
+  part.Report(pdsDone);
+  EXPECT_TRUE(HasStatus(slot, TStatusState::Done, "Done"));
+  EXPECT_TRUE(slot.HadError) << "the status moves on, the mark of a failure stays";
+}
+
+TEST_F(SlotTest, SetStatusKeepsStateAndTextTogether) {
+  TPartDownloadSlot &slot = NewSlot(0, 0);
+  // Two loops, so that each call has to change the status the one before it left.
+  for (const StatusWord &word : kStatusWords) {
+    slot.SetStatus(word.state);
+    EXPECT_TRUE(HasStatus(slot, word.state, word.text)) << "set by state";
+  }
+  for (const StatusWord &word : kStatusWords) {
+    slot.SetStatus(word.text);
+    EXPECT_TRUE(HasStatus(slot, word.state, word.text)) << "set by text";
+  }
+  // Words are compared exactly, so a different case is already a text of its own.
+  for (const char *text : {"503 Service Unavailable", "done"}) {
+    slot.SetStatus(text);
+    EXPECT_TRUE(HasStatus(slot, TStatusState::OtherError, text));
+  }
+}
+
+TEST_F(SlotTest, EverySlotKeepsItsOwnStatus) {
+  TPartDownloadSlot &loading = NewSlot(0, 99);
+  TPartDownloadSlot &failing = NewSlot(100, 199);
+  TPartDownloadSlot &waiting = NewSlot(200, 299);
+  loading.Start(&mirror);
+  factory.last->Report(pdsDownloading);
+  failing.Start(&mirror);
+  factory.last->Fail(fmeFileNotFound, "File not found");
+  factory.last->Report(pdsError);
+  EXPECT_TRUE(HasStatus(loading, TStatusState::Downloading, "Downloading"));
+  EXPECT_TRUE(HasStatus(failing, TStatusState::FileNotFound, "File not found"));
+  EXPECT_TRUE(HasStatus(waiting, TStatusState::Idle, "Idle"));
 }
 
 TEST_F(SlotTest, FileSizeGivesTheFirstSlotItsEnd) {
@@ -286,7 +407,7 @@
   // error state with that error and passes pdsError on as a change.
   slot.SetErrorState(fmeLoginFailed);
   EXPECT_EQ(mirror.ErrorState, fmeLoginFailed);
-  EXPECT_EQ(slot.Status, "Couldn't login");
+  EXPECT_TRUE(HasStatus(slot, TStatusState::CouldntLogin, "Couldn't login"));
   EXPECT_EQ(factory.last->State, pdsError);
   EXPECT_EQ(factory.last->ErrorState, fmeLoginFailed);
   EXPECT_EQ(changes.back(), std::make_pair(&slot, pdsError));
@@ -333,6 +454,8 @@
   part->Report(pdsDownloading);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, &idle) << "its reports go to the slot that holds it now";
+  EXPECT_TRUE(HasStatus(idle, TStatusState::Downloading, "Downloading"));
+  EXPECT_NE(finished.StatusState, TStatusState::Downloading) << "the slot that gave it away is left alone";
 }
 
 TEST_F(SlotTest, Collection) {
@@ -354,6 +477,7 @@
   second.Start(&other);
   // Setting a mirror without starting still counts as using it.
   third.SetMirror(&mirror);
+  EXPECT_TRUE(HasStatus(third, TStatusState::Idle, "Idle")) << "a mirror alone starts nothing";
   EXPECT_EQ(slots.NumberOfSlotsUsingFileMirror(&mirror), 2);
   EXPECT_EQ(slots.NumberOfSlotsUsingFileMirror(&other), 1);
 
@@ -379,6 +503,57 @@
   // Removing by pointer clears the slot that holds that part.
   slots.RemovePartDownloader(firstPart);
   EXPECT_EQ(first.PartDownloader(), nullptr);
+}
+
+// The same slots with a vocabulary in which no word equals its English source.
+class TranslatedSlotTest : public SlotTest {
+protected:
+  TranslatedSlotTest() : SlotTest(Marked) {}
+};
+
+TEST_F(TranslatedSlotTest, StatesShowTheTranslatedWords) {
+  TPartDownloadSlot &slot = NewSlot(0, 999);
+  EXPECT_TRUE(HasStatus(slot, TStatusState::Idle, "xx Idle"));
+  slot.Start(&mirror);
+  EXPECT_TRUE(HasStatus(slot, TStatusState::ContactingHost, "xx Contacting host"));
+  for (const ReportedState &c : kReportedStates) {
+    factory.last->Report(c.state);
+    EXPECT_TRUE(HasStatus(slot, c.status, Marked(c.text))) << c.state;
+  }
+}
+
+TEST_F(TranslatedSlotTest, TranslatedFailureTextIsRecognised) {
+  TPartDownloadSlot &slot = NewSlot(0, 999);
+  slot.Start(&mirror);
+  // A part downloader takes its failure texts from the same vocabulary as the slot.
+  factory.last->Fail(fmeCouldntConnect, words.Timeout);
+  factory.last->Report(pdsError);
+  EXPECT_TRUE(HasStatus(slot, TStatusState::Timeout, "xx Timeout"));
+  factory.last->Fail(fmeFileNotFound, words.FileNotFound);
+  factory.last->Report(pdsError);
+  EXPECT_TRUE(HasStatus(slot, TStatusState::FileNotFound, "xx File not found"));
+}
+
+TEST_F(TranslatedSlotTest, LoginFailureShowsTheTranslatedWord) {
+  TPartDownloadSlot &slot = NewSlot(0, 0);
+  slot.Start(&mirror);
+  slot.SetErrorState(fmeLoginFailed);
+  EXPECT_TRUE(HasStatus(slot, TStatusState::CouldntLogin, "xx Couldn't login"));
+}
+
+TEST_F(TranslatedSlotTest, SetStatusKnowsOnlyTheTranslatedWords) {
+  TPartDownloadSlot &slot = NewSlot(0, 0);
+  for (const StatusWord &word : kStatusWords) {
+    slot.SetStatus(word.state);
+    EXPECT_TRUE(HasStatus(slot, word.state, Marked(word.text))) << "set by state";
+  }
+  for (const StatusWord &word : kStatusWords) {
+    slot.SetStatus(Marked(word.text));
+    EXPECT_TRUE(HasStatus(slot, word.state, Marked(word.text))) << "set by text";
+  }
+  // The English word is foreign text here: shown as it is, and no status word.
+  slot.SetStatus("Filesize mismatch");
+  EXPECT_TRUE(HasStatus(slot, TStatusState::OtherError, "Filesize mismatch"));
 }
 
 } // namespace
